The falling-books game sometimes acts on the wrong book. When a new book drops, any book lying at height 0 is sent falling with it. A falling book that a slow frame carries past its stopping height keeps going to the bottom of the range. When a book reaches its own shelf, another of its kind touching the wrong shelf disappears too. Shelved books are invisible but can still be dragged.

Each of these steps should affect just the books it concerns, and a shelved book should stay put. Play at normal frame rates should otherwise feel the same.

A book goes through a short life here: it is made, it falls, it lands, and it is shelved. Each step decides which books it applies to by testing something about them, and in three of the four steps that test is looser than the step needs. I treat this as one problem, because the cure is the same each time: pick exactly the books that the step is about, then act on those.

The first loose test is in `drop`. It creates a book at height 0, opens another event, picks all books of that kind and keeps those whose `GetY()` is 0. That stands in for "the book just created", but it also matches a landed book that the player has dragged to height 0. Such a book gets a new `niveauArret`, a new opacity, a new Z order and a downward force, and it loses its dragging until it lands again.

There is no need to search for the new book at all. `startBooks` already uses the form of `create` that takes the kind's type and returns the instance, and it skips the book when nothing comes back. I do the same in `drop`, so the height of other books no longer matters. The existing test on the count of the kind stays in front of the creation.

Once `drop` holds a single instance, its setup is nearly the same as the one in `startBooks`: a value for `niveauArret`, scale 0.3, opacity 180 plus a draw up to 50, and a Z order from `compteurLivres`. I put those four steps into one helper, `setUpBook`, which takes the level and the Z order. The starting books pass `kLanded`, and the falling ones pass their drawn height. The force and the switched-off dragging belong to the fall alone, so they remain in `drop`.

The order of the random draws deserves care, because `Random` uses a seeded generator and a reordering would change the values that the reordered draws get. In `drop` the present order is horizontal position, stopping height, opacity. With the helper, the stopping height is an argument and is therefore drawn before the body draws the opacity, so the order holds. In `startBooks` the creation line is untouched and the opacity is still the only draw after it.

The second loose test is in `landing`. A falling book lands when its height is strictly between `level - 5` and `level + 5`, or when it is below 270. The second rule exists because a long frame can carry a book over the ten-pixel window. It does end the fall, but at the bottom of the range and not near the level drawn for that book.

Take a book with level 200 that moves 12 pixels per frame, which at 150 pixels a second means frames of 0.08 s. At 194 it is not above 195, and at 206 it is not under 205, so the window never catches it. It goes on through 218, 230, 242, 254 and 266, and stops at 278. With the upper bound gone, the same book stops at 206.

So the new condition is simply `GetY() > level - 5`. It needs no separate rule for 270, because the highest level drawn is 270 and any book below that height has already passed its own level minus 5. With short frames the result is the same as now: a book with level 230 moving 2.5 pixels per frame stops at the first height above 225 in both versions. I considered placing the book exactly on its level when it lands, but that would shift the resting height of books in ordinary play as well, which nobody needs.

With one condition, `landing` no longer needs its three sub-events. They mark the books in the window, mark the books below 270, and then pick the marked ones again to clear the force and restore dragging. The pick called `falling` is already narrowed to moving books that have not landed, so I narrow it once more and do all three actions on each book that remains.

The third loose test is in `shelving`. It first asks which books of the kind touch any zone, then takes `rayonCible` from the first of them, then keeps the zones whose `Action` equals that value. That last step narrows the zones but not the books. If one matching zone remains, all books of the kind that touched some zone get opacity 0. Suppose two books have `rayonCible` 101222, one touching the zone with that code and the other touching a zone with a different code. Today both vanish; they should not, since the second one is on the wrong shelf.

The remedy is to match codes before testing contact. For each entry of `kShelves` I keep the loose books whose `rayonCible` is that shelf's code, keep the zones whose `Action` is the same code, and only then call `collide` on the two narrowed lists. In the example, the zone with the other code has already left the list, so the second book touches nothing that counts and stays visible. Keeping the old order and filtering the books afterwards would not work, because the lists left by `collide` do not say which book touched which zone. This also compares every book with its own code instead of relying on the first one picked. The sound request keeps the same value and is still made only when a book is really shelved.

The last point is what happens after shelving. Opacity 0 stops a book from being shelved and sounded again, but nothing turns off its `kDrag` behaviour, so an invisible book can still take the mouse where the player expects to grab a visible one. I switch the behaviour off at the moment the book is hidden. `landing` cannot switch it back on, because it skips books already marked `kLanded`. Deleting the book would be simpler, but the limit per kind counts shelved books precisely because they are hidden and not deleted, so deletion would let more books fall. What the runtime does when dragging is switched off while the button is still held should be checked by hand; most likely the drag just ends.

A test should pin down each step separately. For `drop`, place a landed book at height 0, let the timer run out, and check that its `niveauArret`, opacity and Z order are unchanged while the new book falls. For `landing`, step a book with level 200 by 12 pixels from 194 and expect it to stop at 206 with dragging on, and run the same fall with short frames to confirm that it stops just above 195. For `shelving`, use the two books of the example, expect one hidden with dragging off and one still visible and draggable, and then move the second to the right zone and expect it to be shelved in turn. A book touching only the wrong zone should stay visible and request no sound, as it does today.

@@ -22,7 +22,8 @@
 // landing stops them, shelving hides those brought to their zone, and shelvedCheck compares hidden
 // books with all books. Once it is 1, the books are deleted and the reward under them can be
 // clicked for the piece. A book's state lives on the book itself: niveauArret tells whether it has
-// landed, and opacity 0 means shelved. Both stages wait for phaseTransition to be 0.
+// landed, and opacity 0 means shelved, after which the book can no longer be dragged. Both stages
+// wait for phaseTransition to be 0.
 constexpr SceneVar livresTousRanges = scenevar::FallingBooks::livresTousRanges;
 constexpr SceneVar compteurLivres = scenevar::FallingBooks::compteurLivres;
 constexpr SceneVar tirageLivre = scenevar::FallingBooks::tirageLivre;
@@ -62,6 +63,15 @@
     {65, 320, 45, 101221},
     {560, 320, -45, 101222},
 };
+
+// Gives one new book its niveauArret, its look and its Z order; the starting books and the falling
+// ones are both set up here.
+void setUpBook(Obj<obj::Book> book, double level, int z) {
+    var(book, obj::Book::niveauArret) = level;
+    setScale(book, 0.3);
+    setOpacity(book, 180 + Random(50));
+    book->SetZOrder(z);
+}
 
 // ---- Start ----
 
@@ -79,12 +89,9 @@
             Event made(pass);
             auto book = made.create(k.type, 275 + Random(90), 200 + Random(70), kPlay);
             if (!book || var(book, obj::Book::niveauArret).GetValue() != 0) continue;
-            var(book, obj::Book::niveauArret) = kLanded;
-            setScale(book, 0.3);
-            setOpacity(book, 180 + Random(50));
             // The running count serves as Z order, so the starting books stack from 1 to 10 with
             // later ones on top.
-            book->SetZOrder(toInt(sceneVar(made, compteurLivres).GetValue()));
+            setUpBook(book, kLanded, toInt(sceneVar(made, compteurLivres).GetValue()));
         }
     }
 }
@@ -146,24 +153,16 @@
         // Shelved books still count here because they are hidden, not deleted. Each kind therefore
         // stops at 10, and at most 20 books have to be shelved.
         if (!(kind.count(k.type.name) < kMaxPerKind) || !k.drawn(sceneVar(kind, tirageLivre).GetValue())) continue;
-        kind.create(k.type.name, 270 + Random(90), 0, kPlay);
-        Event top(kind);
-        auto books = top.pick(k.type);
-        // Singles out the book just created, at height 0, so that books already falling or landed
-        // keep their own level and force.
-        if (!books.keep([](RuntimeObject& b) { return b.GetY() == 0; })) continue;
-        const int z = toInt(sceneVar(top, compteurLivres).GetValue());
-        books.each([&](auto b) {
-            // Draws the stopping height, 200 to 270. At 150 pixels a second the fall lasts from
-            // about 1.3 s to 1.8 s.
-            var(b, obj::Book::niveauArret) = 200 + Random(70);
-            setScale(b, 0.3);
-            setOpacity(b, 180 + Random(50));
-            b->AddForce(0, 150, 1);
-            b->SetZOrder(z);
-            // No dragging during the fall; landing turns it back on.
-            b->ActivateAutomatism(kDrag, false);
-        });
+        // Only the instance just created is set falling, so the other books keep their own level
+        // and force wherever they are.
+        auto book = kind.create(k.type, 270 + Random(90), 0, kPlay);
+        if (!book) continue;
+        // Draws the stopping height, 200 to 270. At 150 pixels a second the fall lasts from
+        // about 1.3 s to 1.8 s.
+        setUpBook(book, 200 + Random(70), toInt(sceneVar(kind, compteurLivres).GetValue()));
+        book->AddForce(0, 150, 1);
+        // No dragging during the fall; landing turns it back on.
+        book->ActivateAutomatism(kDrag, false);
     }
 }
 
@@ -174,53 +173,42 @@
     auto falling = e.pick(k.type);
     if (!falling.keep([](RuntimeObject& b) { return !b.IsStopped(); })) return;
     if (!falling.keep([](auto b) { return var(b, obj::Book::niveauArret).GetValue() != kLanded; })) return;
-    {
-        Event atLevel(e);
-        auto books = atLevel.pick(k.type);
-        if (books.keep([](auto b) {
-                const double level = var(b, obj::Book::niveauArret).GetValue();
-                // A window of 5 on either side, since a moving book seldom hits its level exactly:
-                // for level 230, any height between 225 and 235 will do.
-                return b->GetY() > level - 5 && b->GetY() < level + 5;
-            }))
-            books.each([](auto b) { var(b, obj::Book::niveauArret) = kLanded; });
-    }
-    {
-        // Catches a book that jumped over its window. At 150 pixels a second, a frame longer than
-        // about 0.07 s can cross all 10 pixels; below 270, the lowest level drawn, the book lands
-        // anyway.
-        Event low(e);
-        auto books = low.pick(k.type);
-        if (books.keep([](RuntimeObject& b) { return b.GetY() > 270; }))
-            books.each([](auto b) { var(b, obj::Book::niveauArret) = kLanded; });
-    }
-    Event still(e);
-    auto books = still.pick(k.type);
-    if (books.keep([](auto b) { return var(b, obj::Book::niveauArret).GetValue() == kLanded; }))
-        books.each([](RuntimeObject& b) {
-            b.ClearForce();
-            b.ActivateAutomatism(kDrag, true);
-        });
+    // Within 5 above the level is near enough, since a moving book seldom hits it exactly: for
+    // level 230, any height past 225 will do. There is no limit on the other side, so a book that a
+    // long frame carries past its level lands at once.
+    if (!falling.keep([](auto b) { return b->GetY() > var(b, obj::Book::niveauArret).GetValue() - 5; })) return;
+    falling.each([](auto b) {
+        var(b, obj::Book::niveauArret) = kLanded;
+        b->ClearForce();
+        b->ActivateAutomatism(kDrag, true);
+    });
 }
 
 // Hides the landed books of one kind that touch the zone with their code. Contact is enough, as
-// the mouse button is not tested. Opacity 0 then keeps a shelved book from being handled and
-// sounded again.
+// the mouse button is not tested. Opacity 0 then keeps a shelved book from being shelved and
+// sounded again, and with its dragging off it stays where it is.
 void shelving(Within play, const Kind& k) {
     Event e(play);
     auto loose = e.pick(k.type);
     if (!loose.keep([](auto b) { return var(b, obj::Book::niveauArret).GetValue() == kLanded; })) return;
     if (!loose.keep([](RuntimeObject& b) { return opacity(b) > 0; })) return;
-    Event onShelf(e);
-    if (!onShelf.collide(k.type.name, obj::ZoneAction::name)) return;
-    // Taken from the first touching book of this kind. A zone with another code drops out below,
-    // and with no zone left the books stay as they are.
-    const double target = var(onShelf.pick(k.type).first(), obj::Book::rayonCible).GetValue();
-    if (!onShelf.pick<obj::ZoneAction>().keep(
-            [&](auto z) { return var(z, obj::ZoneAction::Action).GetValue() == target; }))
-        return;
-    onShelf.game(gv::effetSonore) = sound::kBookFall;
-    onShelf.pick(k.type).each([](RuntimeObject& b) { setOpacity(b, 0); });
+    for (const Shelf& shelf : kShelves) {
+        Event onShelf(e);
+        // Books and zones are both narrowed to this shelf's code before contact is tested, so a
+        // book that touches only the wrong shelf stays as it is.
+        if (!onShelf.pick(k.type).keep(
+                [&](auto b) { return var(b, obj::Book::rayonCible).GetValue() == shelf.code; }))
+            continue;
+        if (!onShelf.pick<obj::ZoneAction>().keep(
+                [&](auto z) { return var(z, obj::ZoneAction::Action).GetValue() == shelf.code; }))
+            continue;
+        if (!onShelf.collide(k.type.name, obj::ZoneAction::name)) continue;
+        onShelf.game(gv::effetSonore) = sound::kBookFall;
+        onShelf.pick(k.type).each([](RuntimeObject& b) {
+            setOpacity(b, 0);
+            b.ActivateAutomatism(kDrag, false);
+        });
+    }
 }
 
 void shelvedCheck(Within play) {
